The renderer tests read most pictures back through `draw()`, which draws the frame even when nothing changed. The running app does something else: it draws again only the regions that differ from the frame before, over the picture it kept. Almost nothing here would notice a moved sprite leaving a trace, a changed label keeping its old text, or a shrinking progress bar staying long. Please have the tests cover such partial redraws for sprites, labels, progress bars, petals, drawing order, stretched frames and a recreated context, checking them against a full redraw.

The tests mostly ask one question: is a picture right when it is drawn on demand? `draw()` in `RenderFixture` is documented as drawing the stage now even if nothing changed, which is the natural tool for that question. A running app asks another one, because `GlesRenderer` is documented to draw again only the regions that differ from the previous frame, on top of a kept picture. An error in that path shows up as leftovers, and a forced frame wipes leftovers away.

The label test shows the gap well. It sets the text to twelve letters M, samples the right half of the box, sets the text back to "I" and expects no dark sample. The failure message says "the old text stayed", but both pictures come from `draw()`. If the renderer missed the new revision when working out its changed regions, the old text would stay for a user, while the forced picture here would still be clean.

The way to observe the real path is already in the file, since the context test calls `renderer->drawFrame(stage())` directly. I build on that: a protected method `drawChanges()` draws one frame without forcing it, reads it with `picture()`, and then compares it with a forced frame. It returns the unforced picture, so a test can sample colours from exactly what the app would have shown.

The comparison has to be against a full redraw and not only against sampled points. Samples catch the mistakes I think of, while a stale strip 16 pixels wide at a tile border would slip between them. The full redraw of the same scene is the reference that the renderer's own contract names, so it needs no hand-written expectation. I keep samples beside it, because two pictures that agree could both be wrong.

`Picture::differenceFrom` exists, but it is a mean over the whole frame, and that is too forgiving here. At 1024 x 768, a stale patch of 5 x 5 pixels that is wrong by 255 in every channel moves the mean by about 0.008, which passes under the limit of 0.01 that this suite uses elsewhere. I therefore count pixels with `pixelsApart`, where a pixel counts when some colour channel is off by more than 2. The same patch gives 25, and the expected count is 0.

The method calls `forceRedraw()` before `draw()`, although `draw()` probably does so itself. The renderer's header promises that this call makes the next frame full, so the reference does not depend on how the fixture is written. The side effect is useful too: each `drawChanges()` leaves a complete picture, so a failing step does not spoil the next one and the failure points at the step that caused it.

That same reset would hide errors which only build up over several frames. For this reason the comparison also stands alone as `expectAsInFull`, which takes a picture already read. One new test moves and turns a half transparent sprite across a label for 40 frames and compares only at the end. Half transparency matters there, since a region blended twice without being cleared comes out too blue, while an opaque sprite would cover the mistake.

The sprite test changes tint and opacity in place, so it only needs the unforced drawing. Its second step leaves red at the centre, and the third sets white at opacity 128, for which it expects {128, 128, 128}. Under the present lines a forced frame starts afresh and gives that value whatever the tracking does. With `drawChanges()`, blending over the kept red without clearing would give about {255, 128, 128}, and both the sample and the comparison fail.

Drawing order deserves its own step, because a reordered child keeps its place, size and colour. The order test already holds a pointer named `under` that it only casts to void, so I put it to use. Raised from z -1 to 2, the red child must cover both the blue child at the centre and the green parent 15 units to the right. Once it is removed, those two points must read blue and green again. This relies on `reorderChild` marking the picture as changed, which its contract implies but which still has to be checked.

The progress bar covers shrinking. It is 200 wide and starts at x 412, so 75 % reaches 562 and 25 % reaches 462. At 75 % I expect white at 550 and black at 575, and at 25 % white at 450 and black at 475. A renderer that redrew only the new, shorter part would leave white between 462 and 562, which the sample at 475 catches. The petals then fly on for 0.3 seconds through ordinary frames before the comparison, which gives many small moving quads at once.

Frame sizes other than the design size bring rounding into play. At 800 x 600 a design unit is about 0.78 pixels, so the edges of a block fall inside pixels, and a region rounded inwards would leave a thin line. In the stretch test I place a 33 x 33 block at half units and then move it to quarter units. The point (700, 600) lies inside its first place and outside its second, so it must turn black, and the full comparison covers the edges.

Four situations fit no existing test, so they get their own beside the 40-frame one. A sprite passes between a lower bar and an upper one, which must reappear and stay on top respectively. A parent is hidden, shown elsewhere, turned and removed while its child lies outside the parent's own rectangle. A sprite changes its flip and then its frame in place. Sixteen separate blocks change at once, which exceeds `DamageTracker::kMaxRegions`, and eight between them stay white.

For the turned parent I worked the numbers out by hand. The parent is 100 x 100 at (600, 300) and its child sits at (50, 150) in the parent's content space, which is 100 above the centre. A clockwise quarter turn brings it 100 to the right, so (700, 300) becomes red and (600, 400) becomes black. If the renderer judged changes by the parent's own rectangle, the child would leave a copy above it.

The context test gets one more unforced frame after the pictures have been compared, because the kept picture lives in GL and is lost with the context. I add a block there and compare only with the full redraw, with no colour sample, since the app's screen at that moment may probably still be changing scenes. I leave draw call counts for partial frames alone: they depend on how regions are split, and pinning them would fix an implementation detail. The existing checks keep their samples and limits.

@@ -1,7 +1,10 @@
 // The GLES2 renderer on llvmpipe, offscreen: node kinds, order, the exact-fit
-// stretch, labels, transitions, batching and skipped frames, and the rebuild
-// after a GL context loss.
+// stretch, labels, transitions, batching and skipped frames, the redrawing of
+// changed regions alone, and the rebuild after a GL context loss.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/NativeEntry.h"
 #include "engine/backend/sdl/TtfFonts.h"
@@ -28,9 +31,39 @@
     return Texture::fromPixels("quadrants", 2, 2, std::move(px));
 }
 
+// How many pixels of two pictures differ by more than rounding in some colour channel; all of them
+// when the sizes differ. A count, since a mean over the frame would hide a small stale patch.
+int pixelsApart(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return std::max(a.width * a.height, b.width * b.height);
+    int apart = 0;
+    for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+        int most = 0;
+        for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+        apart += most > 2;
+    }
+    return apart;
+}
+
 }  // namespace
 
-class GlesRendererTest : public RenderFixture {};
+class GlesRendererTest : public RenderFixture {
+protected:
+    // `shown`, a picture of the stage as it is now, must equal the same scene drawn in full.
+    void expectAsInFull(const Picture& shown) {
+        renderer->forceRedraw();
+        EXPECT_EQ(pixelsApart(shown, draw()), 0) << "the picture differs from a full redraw";
+    }
+
+    // Draws the way the running app does: the frame is not forced, so only the regions that differ
+    // from the last one are drawn again over the kept picture. The full redraw it is compared with
+    // is what the next call builds on, so a failure belongs to the step that caused it.
+    Picture drawChanges() {
+        renderer->drawFrame(stage());
+        const Picture changed = picture();
+        expectAsInFull(changed);
+        return changed;
+    }
+};
 
 // One sprite goes through all the cases, so each case sets both tint and opacity and nothing
 // carries over from the one before. Over the black background the result is the tint scaled by
@@ -53,7 +86,9 @@
     for (const Case& c : cases) {
         s->setColor(c.color);
         s->setOpacity(c.opacity);
-        EXPECT_TRUE(near(draw().at(512, 384), c.expected, 3)) << c.name;
+        SCOPED_TRACE(c.name);
+        // Not forced: a faded sprite blended over its own last picture would come out too bright.
+        EXPECT_TRUE(near(drawChanges().at(512, 384), c.expected, 3));
     }
 }
 
@@ -131,7 +166,18 @@
     EXPECT_TRUE(near(p.at(700, 384), kBlueC));
     EXPECT_TRUE(near(p.at(512 + 15, 200), kGreenC));
     EXPECT_TRUE(near(p.at(512, 200), kBlueC));
-    (void)under;
+
+    // Raised above its sibling, the red child covers it and the parent, though nothing has moved
+    // or changed its look: the order alone must cause the drawing.
+    parent->reorderChild(under, 2);
+    const Picture raised = drawChanges();
+    EXPECT_TRUE(near(raised.at(512, 200), kRedC));
+    EXPECT_TRUE(near(raised.at(512 + 15, 200), kRedC));
+    // Once it is gone, both show again.
+    under->removeFromParent();
+    const Picture removed = drawChanges();
+    EXPECT_TRUE(near(removed.at(512, 200), kBlueC));
+    EXPECT_TRUE(near(removed.at(512 + 15, 200), kGreenC));
 }
 
 TEST_F(GlesRendererTest, TheDesignAreaStretchesToTheWholeFrame) {
@@ -160,6 +206,14 @@
         // pixel from the right. The 16 x 16 blue block still covers 12.5 pixels each way in the
         // smallest frame, so this pixel is well inside it.
         EXPECT_TRUE(near({corner[0], corner[1], corner[2]}, kBlueC));
+        // A block whose edges fall between pixels comes and then moves away: a changed region
+        // rounded inwards would leave a line of it behind.
+        Sprite* moving = root->add(block(700.5f, 600.5f, 33, 33, kRedC));
+        EXPECT_TRUE(near(drawChanges().at(700, 600), kRedC));
+        moving->setPosition(650.25f, 610.25f);
+        const Picture moved = drawChanges();
+        EXPECT_TRUE(near(moved.at(650, 610), kRedC));
+        EXPECT_TRUE(near(moved.at(700, 600), kBlackC));
     }
 }
 
@@ -173,7 +227,7 @@
     bar->setChangeRate({1, 0});
     bar->setPercentage(50);
     bar->setPosition(512, 600);
-    root->add(std::move(bar));
+    ProgressBar* shownBar = root->add(std::move(bar));
     auto burst = FlowerBurst::create(0.5, 150.5f, solid(8, 8, kWhiteC));
     burst->setPosition(512, 200);
     root->add(std::move(burst));
@@ -187,6 +241,22 @@
     for (float x = 412; x < 612; x += 4)
         for (float y = 100; y < 300; y += 4) lit += p.at(x, y).r > 60;
     EXPECT_GT(lit, 20);
+
+    // The bar starts at x 412, so 75 % of it ends at 562 and 25 % at 462. The second step must
+    // clear what the first one filled.
+    struct Step {
+        float percent, white, black;
+    };
+    for (const Step& step : {Step{75, 550, 575}, Step{25, 450, 475}}) {
+        SCOPED_TRACE(std::to_string(int(step.percent)) + " %");
+        shownBar->setPercentage(step.percent);
+        const Picture changed = drawChanges();
+        EXPECT_TRUE(near(changed.at(step.white, 600), kWhiteC));
+        EXPECT_TRUE(near(changed.at(step.black, 600), kBlackC));
+    }
+    // The petals fly on through ordinary frames, each drawn over the one before.
+    runFor(0.3);
+    expectAsInFull(picture());
 }
 
 TEST_F(GlesRendererTest, LabelsDrawTheirTextInTheirColour) {
@@ -238,9 +308,10 @@
     };
     EXPECT_EQ(darkRight(draw()), 0);
     label->setText("MMMMMMMMMMMM");
-    EXPECT_GT(darkRight(draw()), 50) << "the changed text was not drawn";
+    // Not forced from here on: the label keeps its box, so only its text tells that it changed.
+    EXPECT_GT(darkRight(drawChanges()), 50) << "the changed text was not drawn";
     label->setText("I");
-    EXPECT_EQ(darkRight(draw()), 0) << "the old text stayed";
+    EXPECT_EQ(darkRight(drawChanges()), 0) << "the old text stayed";
 }
 
 TEST_F(GlesRendererTest, TransitionsShowBothScenesOnTheirWayAndEndOnTheNewOne) {
@@ -334,10 +405,136 @@
     s->setPosition(500, 384);
     runFor(1.0 / 60);
     EXPECT_TRUE(renderer->drewLastFrame());
+    // That frame drew the new place, x 495 to 505, and cleared the old one, 507 to 517.
+    const Picture moved = picture();
+    EXPECT_TRUE(near(moved.at(500, 384), kRedC));
+    EXPECT_TRUE(near(moved.at(512, 384), kBlackC));
+    expectAsInFull(moved);
     // Nothing in the scene changes here; the new size alone must cause a drawing.
     stage().setFrameSize({800, 600});
     runFor(1.0 / 60);
     EXPECT_TRUE(renderer->drewLastFrame());
+}
+
+TEST_F(GlesRendererTest, AMovingSpriteUncoversWhatIsBelowAndStaysUnderWhatIsAbove) {
+    startWith(filled(kWhiteC));
+    Node* root = stage().runningScene();
+    // The green bar covers x 312 to 712, the blue post x 502 to 522; the red block passes between
+    // the two.
+    root->add(block(512, 384, 400, 60, kGreenC));
+    Sprite* mover = root->add(block(200, 384, 80, 80, kRedC), 1);
+    root->add(block(512, 384, 20, 200, kBlueC), 2);
+    draw();
+    struct Step {
+        float x;
+        Rgb uncovered;  // what shows again where the block was before
+    };
+    const Step steps[] = {{340, kWhiteC}, {512, kGreenC}, {684, kGreenC}, {824, kGreenC}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(int(step.x)));
+        const float before = mover->position().x;
+        mover->setPosition(step.x, 384);
+        const Picture p = drawChanges();
+        // 20 to the side of the block's centre, clear of the post when the block is behind it.
+        EXPECT_TRUE(near(p.at(step.x + 20, 384), kRedC));
+        EXPECT_TRUE(near(p.at(before - 20, 384), step.uncovered));
+        EXPECT_TRUE(near(p.at(512, 384), kBlueC));
+    }
+}
+
+TEST_F(GlesRendererTest, AChangedParentTakesItsChildrenAlong) {
+    startWith(Scene::create());
+    Sprite* parent = stage().runningScene()->add(block(300, 384, 100, 100, kGreenC));
+    // The child's centre is 100 above the parent's, outside the parent's own picture, so a region
+    // made of the parent's rectangle alone would miss it.
+    parent->add(block(50, 150, 40, 40, kRedC));
+    const Picture start = draw();
+    EXPECT_TRUE(near(start.at(300, 384), kGreenC));
+    EXPECT_TRUE(near(start.at(300, 484), kRedC));
+
+    parent->setVisible(false);
+    const Picture hidden = drawChanges();
+    EXPECT_TRUE(near(hidden.at(300, 384), kBlackC));
+    EXPECT_TRUE(near(hidden.at(300, 484), kBlackC));
+
+    parent->setVisible(true);
+    parent->setPosition(600, 300);
+    const Picture elsewhere = drawChanges();
+    EXPECT_TRUE(near(elsewhere.at(600, 300), kGreenC));
+    EXPECT_TRUE(near(elsewhere.at(600, 400), kRedC));
+
+    // A quarter turn clockwise brings the child from above its parent to the right of it.
+    parent->setRotation(90);
+    const Picture turned = drawChanges();
+    EXPECT_TRUE(near(turned.at(700, 300), kRedC));
+    EXPECT_TRUE(near(turned.at(600, 400), kBlackC));
+
+    parent->removeFromParent();
+    const Picture removed = drawChanges();
+    EXPECT_TRUE(near(removed.at(600, 300), kBlackC));
+    EXPECT_TRUE(near(removed.at(700, 300), kBlackC));
+}
+
+TEST_F(GlesRendererTest, ASpriteShowsItsNewFlipAndFrameInPlace) {
+    startWith(Scene::create());
+    Sprite* s = stage().runningScene()->add(Sprite::fromTexture(quadrants()));
+    s->setPosition(512, 384);
+    s->setScale(200);
+    EXPECT_TRUE(near(draw().at(512 - 100, 384 + 100), kRedC, 20));
+    // Same corners, same texture: only the texture coordinates differ.
+    s->setFlipX(true);
+    EXPECT_TRUE(near(drawChanges().at(512 - 100, 384 + 100), kGreenC, 20));
+    // One pixel of the image covers 200 x 200 instead of 400 x 400; the rim must go.
+    s->setFrame({quadrants(), {1, 0, 1, 1}});
+    const Picture cut = drawChanges();
+    EXPECT_TRUE(near(cut.at(512, 384), kGreenC, 3));
+    EXPECT_TRUE(near(cut.at(512 - 150, 384), kBlackC));
+}
+
+TEST_F(GlesRendererTest, ManyChangesSpreadOverTheFrameAreAllDrawn) {
+    startWith(Scene::create());
+    // Four rows of six blocks, far enough apart that no two share a region.
+    std::vector<Sprite*> blocks;
+    for (int i = 0; i < 24; ++i)
+        blocks.push_back(stage().runningScene()->add(
+            block(100.0f + float(i % 6) * 160, 120.0f + float(i / 6) * 170, 30, 30, kWhiteC)));
+    draw();
+    // Every third block stays white, the other 16 turn red: more than the regions kept apart.
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 3 == 0) continue;
+        blocks[i]->setColor(kRed);
+        ++changed;
+    }
+    ASSERT_GT(changed, DamageTracker::kMaxRegions);
+    const Picture p = drawChanges();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Vec2 at = blocks[i]->position();
+        EXPECT_TRUE(near(p.at(at.x, at.y), i % 3 == 0 ? kWhiteC : kRedC)) << "block " << i;
+    }
+}
+
+TEST_F(GlesRendererTest, FramesBuiltOnOneAnotherStayEqualToAFullRedraw) {
+    startWith(filled(kWhiteC));
+    Node* root = stage().runningScene();
+    auto made = Label::create("HHHH", "fonts/MarkerFelt.ttf", 64, {400, 100}, HAlign::Center, VAlign::Center);
+    made->setPosition(512, 384);
+    made->setColor(kBlack);
+    root->add(std::move(made));
+    // Half transparent, so that a region blended twice without being cleared would show.
+    Sprite* glass = root->add(block(200, 384, 90, 90, kBlueC), 1);
+    glass->setOpacity(128);
+    draw();
+    // Nothing is compared on the way, as a full redraw would wipe out what had gone wrong.
+    for (int i = 1; i <= 40; ++i) {
+        glass->setPosition(200 + float(i) * 15.5f, 384);
+        glass->setRotation(float(i) * 9);
+        frame();
+    }
+    const Picture last = picture();
+    EXPECT_TRUE(near(last.at(820, 384), {127, 127, 255}));
+    EXPECT_TRUE(near(last.at(200, 384), kWhiteC));
+    expectAsInFull(last);
 }
 
 TEST_F(GlesRendererTest, ARecreatedContextShowsTheSamePicture) {
@@ -359,5 +556,9 @@
     ASSERT_TRUE(renderer->drewLastFrame());
     const Picture after = picture();
     EXPECT_LT(after.differenceFrom(before), 0.05);
+    // The kept picture was lost with the old context; a small change must find a new one to build
+    // on.
+    stage().runningScene()->add(block(900, 100, 40, 40, kGreenC), 101);
+    drawChanges();
     EXPECT_EQ(events("notification", "name", "event_come_to_foreground").size(), 1u);
 }
